The tests of the unit sheet list the units already used by products, but no case picks one of them, although those are the units the sheet offers first. They also do not pin which chip is marked when the sheet opens on a unit that a product uses, or that a unit typed for one row's cell lands in that row. Please cover these three: an answer taken from the units in use, the current unit shown and marked on opening, and a typed unit that fills its own row and can be undone.

The sheet offers units in two holders, `unitQuick` for units that products already use and `unitCommon` for the standard ones. The "chip" row of the answers data expects "کارتن", and its loop clicks whatever chip in the whole dialog has that text. Between reading the row and building the callback's list the test inserts no product, so the quick section is probably absent in that case. A quick chip with no working click handler would therefore go unnoticed.

I add a row named "chip in use" with a new value of `how`, "quick", and leave the existing rows as they are. The alternative is an extra column for the product's unit, but then the other rows would all need a value that means nothing to them. One value of `how` that also decides the setup is smaller and reads well enough beside "chip".

For that row the test inserts one live product with the unit "عدد" and the sub-unit "طاقه", before the sheet is shown, because the sheet presumably reads the used units when it is built. The expected answer is the sub-unit. That choice makes one product exercise both of its unit columns: the unit gives one quick chip and the sub-unit gives the chip that is clicked.

The click itself searches only inside `unitQuick`, after checking that this holder exists. Reusing the "chip" branch would be shorter, but it accepts a match anywhere in the dialog, so it would also pass if the unit were wrongly offered among the common ones. With the new branch, clicking "طاقه" has to produce the answer "طاقه" from the quick section. The typed text of the row is empty, as in the "chip" row, so the field cannot supply the answer instead.

I keep the shape of the existing loop and do not assert on the chip inside it. If no chip matches, nothing is clicked and no answer arrives, and the checks on the collected answers that follow should report it; I still have to check that they count the calls. The holder does need its own `QVERIFY`, because calling `findChildren` on a null pointer would crash the test program and not fail one row.

The second need is the state of the sheet when it opens. A loop that compares each chip with the current unit has a weakness: it passes when the matching chip is missing, since there is then nothing to compare. Listing the checked chips of a section and comparing that list with an expected one says both that the right chip is checked and that no other chip in the section is.

`bulkAddUnitsChips` already collects texts by holder, so I give it a `checkedOnly` parameter that is false by default. Existing calls keep their meaning. For a sheet opened on the first common unit with no products, the present helper returns the texts of all the chips in `unitCommon`, whichever is checked. With `checkedOnly` set it should return a list with just that unit. A separate helper for checked chips would repeat the same lookup for the sake of one condition.

The new data test has four situations. A common unit with no product must be checked in the common section. The same unit used by a product must be checked in the quick section and must not appear checked in the common one. A unit outside the common list, used by a product, must be checked in the quick section too. Finally, a sheet opened without a unit must have no checked chip, even though a product has a unit and the quick section therefore has something to check.

I take the common unit from `BulkAddUnits::common().first()` and do not write a word that I believe to be in the list. That way the rows stay correct if the list is reordered. The other unit, "واحد آزمون", is an invented phrase that the common list should not contain. Even if it did, its row would still hold, because a unit in use is offered in the quick section. The field is compared with the current unit in the same test, since the text and the mark are two views of the same value.

The third need is the way from a typed text to a cell. The sheet's answer and the cell's reaction to it are separate steps, so a correct answer could still be written to the wrong row. I set row 0 to "عدد" and row 1 to "کارتن", open the sheet for row 1, type " دوجین " and confirm. Row 1 must then hold "دوجین" without the blanks, and row 0 must still hold "عدد". One undo must give "کارتن" back to row 1 and leave row 0 alone.

Both rows get explicit values because new rows are filled from the user's defaults, and a test that expects an empty cell would depend on there being no default unit. Opening on row 1 matters as well: code that always writes the first row would pass a test that only uses row 0. The rows are read through `s->row(...)` again after the undo, because undo restores the grid from a snapshot and may replace the row objects. The check that the field starts with "کارتن" assumes that `_pickUnit` hands the cell's own text to the sheet, which is very probably so, as the sheet takes the current unit as an argument.

I leave a few things out on purpose. I do not count history ticks in the new cell test, because a single undo that restores the earlier value already states what the user cares about. I also do not type text before clicking the quick chip, since I would then be asserting how typing affects the chips, which is a separate question. The new cases change no behaviour of the program; they record what the sheet is already meant to do, and each should pass as things stand.

@@ -43,12 +43,14 @@
 // Reads the chip texts under the named holder, in the order `findChildren` meets them, so
 // comparisons also check order. A missing holder and an empty one both give an empty list; a test
 // that must tell them apart looks for the widget itself.
-QStringList bulkAddUnitsChips(MyPopupDialog *d, const QString &holder)
+// With `checkedOnly` the chips that are not checked are left out.
+QStringList bulkAddUnitsChips(MyPopupDialog *d, const QString &holder, bool checkedOnly = false)
 {
     QStringList out;
     if (QWidget *h = d->findChild<QWidget *>(holder))
         for (BulkEditChip *c : h->findChildren<BulkEditChip *>())
-            out << c->text();
+            if (!checkedOnly || c->isChecked())
+                out << c->text();
     return out;
 }
 
@@ -190,6 +192,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("answer");
+        // The answer is a product's sub-unit here, so its chip stands in the quick section.
+        QTest::newRow("chip in use") << "quick"
+                                     << "" << true << QStringLiteral("طاقه");
         QTest::newRow("chip") << "chip"
                               << "" << true << QStringLiteral("کارتن");
         QTest::newRow("confirm trims") << "confirm" << QStringLiteral("  دوجین ") << true << QStringLiteral("دوجین");
@@ -206,6 +211,9 @@
         QFETCH(QString, typed);
         QFETCH(bool, answered);
         QFETCH(QString, answer);
+        // Inserted before the sheet is made, which lists the units in use as it opens.
+        if (how == QLatin1String("quick"))
+            bulkAddUnitsProduct(QStringLiteral("عدد"), answer, 0);
         // Shared with the callback, so the list outlives this function if a check fails and the
         // sheet is closed later in `cleanup()`. Being a list, it also shows a second call.
         auto got = std::make_shared<QList<std::optional<QString>>>();
@@ -220,6 +228,13 @@
         field->setText(typed);
         if (how == QLatin1String("chip")) {
             for (BulkEditChip *c : d->findChildren<BulkEditChip *>())
+                if (c->text() == answer)
+                    QTest::mouseClick(c, Qt::LeftButton);
+        } else if (how == QLatin1String("quick")) {
+            // Searched in the quick section alone: a chip of the common ones must not do instead.
+            auto *quick = d->findChild<QWidget *>(QStringLiteral("unitQuick"));
+            QVERIFY(quick);
+            for (BulkEditChip *c : quick->findChildren<BulkEditChip *>())
                 if (c->text() == answer)
                     QTest::mouseClick(c, Qt::LeftButton);
         } else if (how == QLatin1String("confirm")) {
@@ -240,6 +255,38 @@
             QCOMPARE(*got->first(), answer);
     }
 
+    // On opening, the field holds the current unit, and its chip is checked in the section that
+    // offers it.
+    void currentUnitIsMarked_data()
+    {
+        QTest::addColumn<QString>("inUse"); // the unit of one live product; empty: no product
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("checkedQuick");
+        QTest::addColumn<QStringList>("checkedCommon");
+        const QString common = BulkAddUnits::common().first();
+        const QString other = QStringLiteral("واحد آزمون");
+        QTest::newRow("common unit") << QString() << common << QStringList{} << QStringList{common};
+        QTest::newRow("common unit in use") << common << common << QStringList{common} << QStringList{};
+        QTest::newRow("other unit in use") << other << other << QStringList{other} << QStringList{};
+        QTest::newRow("no current unit") << common << QString() << QStringList{} << QStringList{};
+    }
+    void currentUnitIsMarked()
+    {
+        QFETCH(QString, inUse);
+        QFETCH(QString, current);
+        QFETCH(QStringList, checkedQuick);
+        QFETCH(QStringList, checkedCommon);
+        if (!inUse.isEmpty())
+            bulkAddUnitsProduct(inUse, QString(), 0);
+        MyPopupDialog *d = BulkAddUnits::show(nullptr, current, QString(), {});
+        QVERIFY(d);
+        auto *field = d->findChild<QLineEdit *>(QStringLiteral("unitField"));
+        QVERIFY(field);
+        QCOMPARE(field->text(), current);
+        QCOMPARE(bulkAddUnitsChips(d, QStringLiteral("unitQuick"), true), checkedQuick);
+        QCOMPARE(bulkAddUnitsChips(d, QStringLiteral("unitCommon"), true), checkedCommon);
+    }
+
     void cellTakesTheAnswerAsOneStep()
     {
         ScreenHooks::open(QStringLiteral("ActivityBulkAdd.open"));
@@ -270,6 +317,34 @@
         // that cleared it above.
         MyPopup::topmost()->dismiss();
         ScreenHost::settle();
+        QCOMPARE(s->_raw(*s->row(0), unit), QStringLiteral("عدد"));
+    }
+
+    void typedAnswerFillsItsOwnRow()
+    {
+        ScreenHooks::open(QStringLiteral("ActivityBulkAdd.open"));
+        ScreenHost::settle();
+        auto *page = host.top<ActivityBulkAdd>();
+        QVERIFY(page);
+        _ActivityBulkAddState *s = page->state();
+        const BAColumn unit = *BAColumns::byKey(QStringLiteral("unit"));
+        // Both rows get a unit, so the checks do not depend on the defaults of new rows.
+        s->_set(*s->row(0), unit, QStringLiteral("عدد"));
+        s->_set(*s->row(1), unit, QStringLiteral("کارتن"));
+        page->_pickUnit(s->row(1), unit);
+        MyPopupDialog *d = MyPopup::topmost();
+        QVERIFY(d);
+        auto *field = d->findChild<QLineEdit *>(QStringLiteral("unitField"));
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("کارتن"));
+        field->setText(QStringLiteral(" دوجین "));
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("unitConfirm")), Qt::LeftButton);
+        ScreenHost::settle();
+        QCOMPARE(s->_raw(*s->row(1), unit), QStringLiteral("دوجین"));
+        QCOMPARE(s->_raw(*s->row(0), unit), QStringLiteral("عدد"));
+        // The rows are looked up again, as an undo may replace them.
+        s->_undoOnce();
+        QCOMPARE(s->_raw(*s->row(1), unit), QStringLiteral("کارتن"));
         QCOMPARE(s->_raw(*s->row(0), unit), QStringLiteral("عدد"));
     }
 
